Leaving orbit mixes three separate rules into one long function: where the square beside the star lies, how many people a transport or colony ship takes along, and which orbit slot a ship goes back to. The position of the neighbouring square is also worked out a second time in the search for a free square, so the two can drift apart, and a ship could then land somewhere other than the square that was checked. Each of these rules should stand in one place and be readable on its own. The game's behaviour must stay exactly as it is.

SetOrbit with a null star does a lot in one body. It places the ship beside the star, works out how many people it takes, and chooses an orbit slot when the ship has to stay. Each of these is a small rule with its own inputs and one result. At present, though, they are written as local variables that get reassigned between calls that change the ship and the star. To check one of them, I have to read past the others.

The position is the part that worries me most, because it exists twice. SetOrbit adds kBesideStar times the direction step to the star's position. FindFreeAdjacentSquare does the same sum from the ship's own position, and that result is the point the probes test. The two must agree, since the ship should land on the square that was found free. Nothing in the code ties them together except that both happen to use kBesideStar.

I want one function for that sum, taking the centre and the step and returning the point. I pass the step in rather than the direction number, so the function is pure arithmetic and the lookup through QueryDirectionVector stays in the member functions that already do it. For a star centred at x 416 and a step of 1 along x, both places give 480 today, and both give 480 through the shared function. The z value is carried over unchanged in both cases.

In SetOrbit the result can go straight to MoveTo, which only forwards the three coordinates to SetPosition. The separate copy of the star's position is then unnecessary, because the shared function returns a new Vector3 by value. In the search, QueryPosition returns the same position_ that QueryX, QueryY and QueryZ read one coordinate at a time, so the probed point is the same as well.

The number of people taken becomes a function of the ship and the star's population. The present code starts taken at -1, overwrites it in one of two branches, and may lower it again to the capacity. With early returns each case reads as one answer: half the people up to the capacity for troops, a fifth for colonists, and -1 for any other ship. The troops test has to stay first, because a ship with both abilities follows the troop rule now.

With a population of 101, a troop ship without a limit takes 50, and with a capacity of 40 it takes 40. A colony ship takes 20, because the float product of about 20.2 is truncated. The new function gives the same three results, since I keep the integer division, the 0.2f factor and the -1 capacity for a ship without a type. A result of 0 must still overwrite troops_, so the caller keeps its taken >= 0 test, and I leave the comment about that next to it.

The slot choice needs more care than it seems to. The present line takes orbitSlot_ whenever QueryOrbitingShip returns null for it, and that function also returns null for slots outside 0 to 15. If orbitSlot_ is -1, slot becomes -1 and the loop then looks for the first empty slot. My version therefore asks for a preferred slot that is at least 0 before accepting it, and otherwise goes to the search. A too large value such as 16 is still accepted and then refused by RestoreOrbit, which leads to the same trace text as today. When all sixteen slots are taken the function returns -1, and the existing slot < 0 check handles that.

I considered turning these into private members of classStarship, but that would mean changing the header for code that only this file needs. HasAbility and QueryShipType are public, and so is QueryOrbitingShip on the star, so free functions in the unnamed namespace can do the job. I also thought about gathering the repeated tests of found into one branch. That would reindent most of the tail and make it harder to confirm that the order of effects is unchanged, so I leave those conditions alone.

The order of calls that change state stays as it is. The shield icon is still refreshed before people are taken, troops_ is still set before RemovePopulation, and the slot is still chosen after the first trace message. The new functions only read from the ship and the star. Callers still use SetOrbit and FindFreeAdjacentSquare with the same signatures, so nothing outside this file has to change.

A test should pin down the results that this rearrangement could upset. One case is a ship that leaves orbit and stands exactly 64 pixels along the found direction. Others are the 50, 40 and 20 people from a population of 101, and a colony ship at a star with 4 people, which ends with troops_ at 0. For a ship that cannot leave, the test should cover the old slot being free, the old slot being taken, and an old slot of -1.

@@ -16,6 +16,38 @@
 // One square in pixels: from a star centred at 416, a step of 1 along x reaches 480, the centre of
 // the next square.
 constexpr float kBesideStar = 64.0f;
+
+// The point one square from the centre along the direction vector. The search for a free square
+// and the ship that leaves orbit both use it, so the ship lands on the square that was probed.
+Vector3 PointBeside(const Vector3& centre, const Vector3& step) {
+    return Vector3{centre.x + kBesideStar * step.x, centre.y + kBesideStar * step.y, centre.z};
+}
+
+// How many of the star's people the ship takes along; -1 when it is no ship that takes any.
+int32_t CountPeopleTaken(const classStarship* ship, uint32_t population) {
+    if (ship->HasAbility(kShipTroops)) {
+        // Half the people, up to the capacity, where -1 is no limit: of 101, 50 are taken, or
+        // 40 with a capacity of 40.
+        const int32_t half = int32_t(population / 2);
+        classShipType* type = ship->QueryShipType();
+        const int32_t capacity = type ? type->QueryMaxCapacity() : -1;
+        return capacity != -1 && half > capacity ? capacity : half;
+    }
+    // A fifth, rounded down: 101 people give 20.
+    if (ship->HasAbility(kShipColonize))
+        return int32_t(float(population) * 0.2f);
+    return -1;
+}
+
+// The preferred slot if it is empty, otherwise the first empty one; -1 when all are taken.
+int32_t PickFreeOrbitSlot(const classStar* star, int32_t preferred) {
+    if (preferred >= 0 && !star->QueryOrbitingShip(preferred))
+        return preferred;
+    for (int32_t i = 0; i < classStar::kOrbitSlots; ++i)
+        if (!star->QueryOrbitingShip(i))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -46,9 +78,7 @@
         // A ship that has just left can move at least one square.
         if (movesLeft_ < 1)
             movesLeft_ = 1;
-        const Vector3& step = QueryDirectionVector(direction);
-        const Vector3 at = from->QueryPosition();
-        SetPosition(at.x + kBesideStar * step.x, at.y + kBesideStar * step.y, at.z);
+        MoveTo(PointBeside(from->QueryPosition(), QueryDirectionVector(direction)));
         for (int32_t slot = 0; slot < kSpriteSlots; ++slot)
             SetFacing(direction * 45, slot);
         facing_ = float(direction * 45);
@@ -57,20 +87,8 @@
     from->ShowShieldIcon(from->HasDefenders());
     // A ship that stays in orbit takes nobody along and keeps what it carries.
     if (found && from->QueryOwner() != kPlayer) {
-        const uint32_t population = from->QueryPopulation();
-        // -1 means the ship takes nobody. A result of 0 still counts and replaces what was aboard.
-        int32_t taken = -1;
-        if (HasAbility(kShipTroops)) {
-            // Half the people, up to the capacity, where -1 is no limit: of 101, 50 are taken, or
-            // 40 with a capacity of 40.
-            taken = int32_t(population / 2);
-            const int32_t capacity = shipType_ ? shipType_->QueryMaxCapacity() : -1;
-            if (capacity != -1 && taken > capacity)
-                taken = capacity;
-        } else if (HasAbility(kShipColonize)) {
-            // A fifth, rounded down: 101 people give 20.
-            taken = int32_t(float(population) * 0.2f);
-        }
+        const int32_t taken = CountPeopleTaken(this, from->QueryPopulation());
+        // A result of 0 still counts and replaces what was aboard.
         if (taken >= 0) {
             troops_ = taken;
             from->RemovePopulation(uint32_t(taken));
@@ -83,11 +101,7 @@
     }
     if (!found) {
         DebugTrace("Can't find a place to leave orbit.\n");
-        // The old slot is preferred if it is empty, otherwise the first empty one is used.
-        int32_t slot = from->QueryOrbitingShip(orbitSlot_) ? -1 : orbitSlot_;
-        for (int32_t i = 0; slot < 0 && i < classStar::kOrbitSlots; ++i)
-            if (!from->QueryOrbitingShip(i))
-                slot = i;
+        const int32_t slot = PickFreeOrbitSlot(from, orbitSlot_);
         if (slot < 0 || !from->RestoreOrbit(this, slot))
             DebugTrace("Can't leave orbit, can't re-enter orbit.\n");
         orbitStar_ = from;
@@ -109,8 +123,7 @@
     // the search leaves no trace in them.
     probeMode_ = kProbePlanning;
     for (int32_t d = 0; map && d < 8 && result; ++d) {
-        const Vector3& step = QueryDirectionVector(d);
-        const Vector3 point{QueryX() + kBesideStar * step.x, QueryY() + kBesideStar * step.y, QueryZ()};
+        const Vector3 point = PointBeside(QueryPosition(), QueryDirectionVector(d));
         if (!map->IsPixelInside(int32_t(point.x), int32_t(point.y)))
             continue;
         encounterFlags_ &= ~kEncounterBlocked;
